The code-workspace import tests look at the imported projects only in pieces. The resolving test checks the path of the `api` project but not its id or name, and for `sibling` it checks the name alone. The merging test compares ids and names but no paths, so `app-2` and `app-3` could belong to the wrong folders unnoticed. Both tests should pin down each project's id, name and path. Please also cover one folder listed under several spellings, named folders that share a folder name, a folder listed before its parent, and a workspace file that lists no folders.

The import decides three things about a project: its id, its display name and its path. The `Project` record says that scans and imports may replace the id and the name, and the path is what identifies a repeated folder. A test of the import should therefore state all three for each project it expects. The two main tests do not do that today.

In `ResolvesFoldersAndReportsEverySkipReason` the checks pick single fields by index. Project 0 gets its name, id and path checked, project 1 only its path, and project 2 only its name. If the import gave `api` the id `repo`, the size would still be 3 and the path would still match, so the test would pass. With whole rows compared, the second row would be `{repo, api, ...}` against an expected `{api, api, ...}`, and the test would fail.

`MergesIdsAndPathsAcrossFolders` has the larger hole, because its name promises paths and it never looks at one. It collects `ids` and `names` into two vectors and compares each with a list. Suppose the import handed `app-2` to `three/app` and `app-3` to `two/app`. The ids would still read app, lib, tool, app-2, app-3, and the names would still read app, lib, tool, app, app, so both checks would hold. Once the path is part of the comparison, the fourth row has to carry the path of `two/app`, and the swap is caught.

The file already has a pattern for comparing such lists. `Row` is a small struct with a defaulted `operator==`, and `PrintTo` makes gtest print it readably. I follow that pattern with a `ProjectRow` of id, name and path, a `project_rows` function that keeps the report's order, and a second `PrintTo` overload. A mismatch then prints as `{id, name, path}` in one place instead of as several separate failures.

I considered adding the missing `EXPECT_EQ` lines by index instead. That would be a smaller change, but three projects with three fields already make nine checks, and five projects make fifteen. Indexing also needs an `ASSERT_EQ` on the size first, and when that fails the reader learns the count but not which projects came back. Comparing the whole vector covers size, order and content together. I could also compare `Project` values directly, but they carry git and documentation fields that have nothing to do with the import, and `Project` declares no comparison.

No existing check gets weaker. The size check of 3 is implied by a list of three rows, and the trimmed name `Front end`, the id `web` and the canonical paths all appear in the expected rows. In the merging test the expected ids and names stay as they are, and each row gains its path. The comments that explain the trimming, the source of the id and the numbering move next to the combined expectations.

The new cases all write a workspace file and then import it by its absolute path, which is the same pair of calls the two existing tests make. I put that pair into `import_text`, which takes the directory and the text, and use it in those two tests as well. Relative folder paths then resolve against the directory passed in. The resolving test therefore passes `tmp / "repo"`, which keeps its file exactly where it is now.

The first new case is one folder written in several ways. The import compares canonical paths, so `../repo/web`, `web`, `./web/` and the absolute path should all count as the same folder. I list the `..` spelling first on purpose, because that also shows that the surviving project has the clean path and not the text from the file. The expected result is one project, `{web, Parent, <tmp>/repo/web}`, followed by three skipped rows with the reason `Listed twice`. Each entry has its own name, so a failure shows which spelling was treated differently.

The second case combines given names with id numbering and with a parent listed later. `one/app` and `two/app` are both named `Same`, and then `one` is listed as a whole. The ids come from the folder names, so they should be `app` and `app-2`, while both names stay `Same`. A display name must not leak into an id, and two equal display names are not a conflict.

Listing `one` after `one/app` is the reverse of what the merging test does, where the single folder comes last. The scan of `one` finds `app` and `lib`. The `app` path is already present, so it should be dropped without a skipped entry, and the earlier entry should keep its name `Same`. Only `lib` is new, which gives `{lib, lib, <tmp>/one/lib}` as the third row. If the import let the later scan win, the first row would lose its given name, and the comparison would show it.

The third case is a file that lists no folders. The header documents that the import fails only when the file cannot be read, is too large, is not valid JSON with comments, or lists more than 100 folders. Neither `{"folders": []}` nor `{"settings": {}}` falls under any of those conditions, so both should succeed with empty lists. I place a real project in `app/` beside the workspace file, so the test would also notice an import that fell back to scanning the file's own directory. Both texts run in one loop, and `SCOPED_TRACE` names the one that fails.

The case of exactly 100 remote entries has a similar small gap. It checks that 100 entries are skipped but says nothing about projects, so a project produced next to them would go unnoticed. One comparison of `project_rows(ok->projects)` with an empty vector closes that, and it follows from the comment there, which says that all 100 are skipped.

I keep the expectations to what the documented behaviour supports. I do not guess at how symbolic links are treated, or at the reason given for a missing folder that is listed twice, because nothing I know settles either. The expected paths are built from `tmp` in the same way as the present path checks, so they depend on the temporary directory being canonical only as far as those checks already do.

The new helpers sit in the test's unnamed namespace and need no new include. `std::vector`, `std::string`, `Project` and `Result` already arrive through the headers in use, and `Project` comes with the scan report. The expected vectors stay inside parentheses within `EXPECT_EQ`, because commas in a braced list would otherwise split the macro's arguments. What remains is to run the whole suite, since the new cases state behaviour that I expect from the import but that has not been asserted in this form before.

@@ -22,6 +22,14 @@
   bool operator==(const Row&) const = default;
 };
 
+// One imported project as the three fields that an import decides.
+struct ProjectRow {
+  std::string id;
+  std::string name;
+  std::string path;
+  bool operator==(const ProjectRow&) const = default;
+};
+
 // Keeps the report's order, so the expected list checks order as well as content.
 std::vector<Row> rows(const std::vector<SkippedFolder>& skipped) {
   std::vector<Row> out;
@@ -29,9 +37,27 @@
   return out;
 }
 
+// The same for the projects, also in the report's order.
+std::vector<ProjectRow> project_rows(const std::vector<Project>& projects) {
+  std::vector<ProjectRow> out;
+  for (const auto& p : projects) out.push_back({p.id, p.name, p.path});
+  return out;
+}
+
 // Found by gtest through argument-dependent lookup, so a failed comparison prints each row as
-// {name, reason}.
+// {name, reason}, or as {id, name, path} for a project.
 void PrintTo(const Row& row, std::ostream* os) { *os << "{" << row.name << ", " << row.reason << "}"; }
+void PrintTo(const ProjectRow& row, std::ostream* os) {
+  *os << "{" << row.id << ", " << row.name << ", " << row.path << "}";
+}
+
+// Writes `text` as a workspace file in `dir` and imports it by its absolute path, so relative
+// folder paths resolve against `dir`.
+Result<ScanReport> import_text(const fs::path& dir, const std::string& text) {
+  const auto file = dir / "w.code-workspace";
+  write_file(file, text);
+  return import_code_workspace(file.string());
+}
 
 TEST(WorkspaceImport, ResolvesFoldersAndReportsEverySkipReason) {
   TempDir tmp;
@@ -41,7 +67,7 @@
   fs::create_directories(tmp / "repo/empty");
   write_file(tmp / "sibling/Cargo.toml", "");
   // The file is JSON with comments and trailing commas, which the import must accept.
-  write_file(tmp / "repo/w.code-workspace", R"({
+  auto report = import_text(tmp / "repo", R"({
     // comments of both kinds and trailing commas
     "folders": [
       {"path": "web", "name": "  Front end  "},  /* a project itself */
@@ -59,19 +85,15 @@
     ],
     "settings": {"files.exclude": {"**/.git": true,},},
   })");
-  // The workspace path is absolute, so relative folder paths resolve against tmp/repo.
-  auto report = import_code_workspace((tmp / "repo/w.code-workspace").string());
-  ASSERT_TRUE(report) << report.error().message;
-  ASSERT_EQ(report->projects.size(), 3u);
-  // The given name is trimmed of surrounding spaces.
-  EXPECT_EQ(report->projects[0].name, "Front end");
-  // The id comes from the folder name, not from the display name.
-  EXPECT_EQ(report->projects[0].id, "web");
-  EXPECT_EQ(report->projects[0].path, (tmp / "repo/web").string());  // canonical
-  // "./api/" with its trailing slash resolves to the same canonical form.
-  EXPECT_EQ(report->projects[1].path, (tmp / "repo/api").string());
-  // With no name given, the folder name is used.
-  EXPECT_EQ(report->projects[2].name, "sibling");
+  ASSERT_TRUE(report) << report.error().message;
+  // The given name is trimmed of surrounding spaces, and the id comes from the folder name, not
+  // from the display name. With no name given, the folder name is used. The paths are canonical,
+  // also for "./api/" with its trailing slash and for "../sibling".
+  EXPECT_EQ(project_rows(report->projects), (std::vector<ProjectRow>{
+                                                {"web", "Front end", (tmp / "repo/web").string()},
+                                                {"api", "api", (tmp / "repo/api").string()},
+                                                {"sibling", "sibling", (tmp / "sibling").string()},
+                                            }));
   EXPECT_FALSE(report->root_is_project);
   // Rows follow the listing order. The name comes from "name" if present (even an empty one), else
   // the uri, else the path, else "(unnamed)". The absolute path to web is a duplicate after
@@ -90,6 +112,26 @@
                                    }));
 }
 
+TEST(WorkspaceImport, ReportsOtherSpellingsOfAFolderAsListedTwice) {
+  TempDir tmp;
+  write_file(tmp / "repo/web/go.mod", "");
+  // Four ways to write repo/web. The names tell the entries apart in the report.
+  auto report = import_text(tmp / "repo", R"({"folders": [
+    {"path": "../repo/web", "name": "Parent"},
+    {"path": "web", "name": "Plain"},
+    {"path": "./web/", "name": "Dotted"},
+    {"path": ")" + (tmp / "repo/web").string() + R"(", "name": "Absolute"}]})");
+  ASSERT_TRUE(report) << report.error().message;
+  // The first entry gives the project, with the canonical path instead of the listed one.
+  EXPECT_EQ(project_rows(report->projects),
+            (std::vector<ProjectRow>{{"web", "Parent", (tmp / "repo/web").string()}}));
+  EXPECT_EQ(rows(report->skipped), (std::vector<Row>{
+                                       {"Plain", "Listed twice"},
+                                       {"Dotted", "Listed twice"},
+                                       {"Absolute", "Listed twice"},
+                                   }));
+}
+
 TEST(WorkspaceImport, MergesIdsAndPathsAcrossFolders) {
   TempDir tmp;
   write_file(tmp / "one/app/go.mod", "");
@@ -99,21 +141,40 @@
   write_file(tmp / "three/app/go.mod", "");
   // "one" holds no marker itself and is scanned into app, lib and tool, so its "Not applied" name
   // is not given to any of them.
-  write_file(tmp / "w.code-workspace", R"({"folders": [
+  auto report = import_text(tmp.path(), R"({"folders": [
     {"path": "one", "name": "Not applied"}, {"path": "two"}, {"path": "three"}, {"path": "one/app"}]})");
-  auto report = import_code_workspace((tmp / "w.code-workspace").string());
-  ASSERT_TRUE(report) << report.error().message;
-  std::vector<std::string> ids, names;
-  for (const auto& p : report->projects) {
-    ids.push_back(p.id);
-    names.push_back(p.name);
-  }
+  ASSERT_TRUE(report) << report.error().message;
   // one/app listed again on its own is a different entry but the same project path: dropped.
-  EXPECT_EQ(ids, (std::vector<std::string>{"app", "lib", "tool", "app-2", "app-3"}));
-  // Ids get "-2" and "-3" in order of appearance to stay unique, while names stay "app".
-  EXPECT_EQ(names, (std::vector<std::string>{"app", "lib", "tool", "app", "app"}));
+  // Ids get "-2" and "-3" in order of appearance to stay unique, while names stay "app". The
+  // paths show which folder each numbered id belongs to.
+  EXPECT_EQ(project_rows(report->projects), (std::vector<ProjectRow>{
+                                                {"app", "app", (tmp / "one/app").string()},
+                                                {"lib", "lib", (tmp / "one/lib").string()},
+                                                {"tool", "tool", (tmp / "one/tool").string()},
+                                                {"app-2", "app", (tmp / "two/app").string()},
+                                                {"app-3", "app", (tmp / "three/app").string()},
+                                            }));
   // The repeated one/app entry is dropped silently, not reported as skipped.
   EXPECT_TRUE(report->skipped.empty());
+}
+
+TEST(WorkspaceImport, KeepsGivenNamesWhenIdsAndFoldersRepeat) {
+  TempDir tmp;
+  write_file(tmp / "one/app/go.mod", "");
+  write_file(tmp / "one/lib/go.mod", "");
+  write_file(tmp / "two/app/go.mod", "");
+  // "one" comes after its own subfolder app, so its scan finds app a second time.
+  auto report = import_text(tmp.path(), R"({"folders": [
+    {"path": "one/app", "name": "Same"}, {"path": "two/app", "name": "Same"}, {"path": "one"}]})");
+  ASSERT_TRUE(report) << report.error().message;
+  // Equal names are kept, and only the ids are numbered. The earlier one/app entry wins over the
+  // scan of "one", which adds lib alone.
+  EXPECT_EQ(project_rows(report->projects), (std::vector<ProjectRow>{
+                                                {"app", "Same", (tmp / "one/app").string()},
+                                                {"app-2", "Same", (tmp / "two/app").string()},
+                                                {"lib", "lib", (tmp / "one/lib").string()},
+                                            }));
+  EXPECT_EQ(rows(report->skipped), std::vector<Row>{});
 }
 
 TEST(WorkspaceImport, GradleBuildsAndFileWithoutFolderPart) {
@@ -138,6 +199,19 @@
   EXPECT_TRUE(report->skipped.empty());
 }
 
+TEST(WorkspaceImport, GivesNothingWhenNoFoldersAreListed) {
+  TempDir tmp;
+  // A project beside the workspace file must not be taken when the file does not list it.
+  write_file(tmp / "app/go.mod", "");
+  for (const char* text : {R"({"folders": []})", R"({"settings": {}})"}) {
+    SCOPED_TRACE(text);
+    auto report = import_text(tmp.path(), text);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(project_rows(report->projects), std::vector<ProjectRow>{});
+    EXPECT_EQ(rows(report->skipped), std::vector<Row>{});
+  }
+}
+
 TEST(WorkspaceImport, FailsWithTheDocumentedMessages) {
   TempDir tmp;
   auto import = [&](const std::string& name) { return import_code_workspace((tmp / name).string()); };
@@ -183,6 +257,7 @@
   auto ok = import("ok.code-workspace");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->skipped.size(), 100u);
+  EXPECT_EQ(project_rows(ok->projects), std::vector<ProjectRow>{});
 }
 
 }  // namespace
